The POSIX mapping code states several of its rules more than once. A guard slot's `begin` uses bare 0 and 1 as special values, the range check on slot numbers is written out twice, and the file's size is fetched and converted separately for mapping and for the shortness check. The bus-error handler also re-tests on every pass whether the signal was a fault. Please state each of these rules in one place and make the handler easy to follow, because mistakes in signal code are hard to notice. Behaviour for existing callers must stay the same.

The hardest part of this code to read is `onBusError`, so I start there. It computes `fault`, derives `address` from it with a `nullptr` fallback, and then enters a loop over `guardSlots` whose first statement breaks out when `fault` is false. The value of `fault` cannot change during the loop, so that test belongs before it. As written, a reader has to work out that a bus error sent by a program runs one pass, does nothing and falls through to `callPreviousHandler`.

The same loop also does three jobs: it searches for the slot that covers the address, replaces the mapping with zero pages, and decides whether the signal is finished with. Success leaves through `return`, a failed `mmap` leaves through `break`, and an address that no slot covers leaves by running out of slots. The last two both lead to the previous handler. I want that to be a plain yes-or-no answer instead of something inferred from how the loop ends.

I therefore move the search and the replacement into `replaceWithZeros`, which takes the address and returns true only when the zero pages are in place and `cut` is set. The handler then says that if this is a fault and the replacement worked, it is done, and otherwise the signal goes on as before. Because `&&` short-circuits, `si_addr` is read only when `info` is non-null and `si_code` is positive, which is the condition the present conditional expression enforces.

The second awkwardness is the meaning of `begin`. The value 0 means a free slot and 1 means a slot that is claimed but not filled in yet. These numbers appear in the member initialiser, in the handler's `begin > 1`, in the compare-exchange in `guardMapping`, and in the store in `releaseGuard`. Only the comment in `guardMapping` mentions the marker at all. I name them `slotFree` and `slotClaimed` beside `GuardSlot`, with the same values, and say there that both lie below any mapping's address, since the handler's comparison relies on that.

An enum or a separate atomic state field would also give these values names, but a separate field would be worse. One atomic word currently carries both the state and the address, and the release store of the real address publishes the size written just before it. Splitting them would create a new ordering question between the handler and `guardMapping`. Two `constexpr` values of type `std::uintptr_t` leave the protocol exactly as it is, so every memory order stays the same.

The third repetition is the bounds check. `mappingCut` and `releaseGuard` both test `slot >= 0 && slot < guardSlotCount` before indexing. The check matters because `guardMapping` is documented to return -1 when no slot is available, and that value may well come back to these functions. I put the check into `slotAt`, which returns a pointer to the slot or `nullptr`, so that both functions only ask whether there is a slot.

The last repetition is the file size. `mapInput` and `inputShorter` each declare a `struct stat`, call `fstat` with the handle cast to `int`, and cast `st_size` to `std::size_t` before comparing. I move this into `regularFileSize`, which returns a `std::optional<std::size_t>` that is empty when `fstat` fails or the file is not regular. `std::optional` needs C++17, which the project already requires because `FileMapping.h` uses `std::string_view`. The only new include is `<optional>`.

There is one subtle point in that last step. `inputShorter` does not test for a regular file today, and through the shared function it will. This makes no difference to the program, because `FileMapping` passes it the `kept_` descriptor, which `mapInput` hands out for the file it has just accepted as regular, and an open file does not change its type. A descriptor for something else, such as a pipe, could get a different answer, but no mapping can ever come from one. The alternative is a function that returns the whole `struct stat`, which would leave the size cast and the comparison duplicated, so I prefer the narrower one.

The comparison in `mapInput` becomes `regularFileSize(handle) != size`. An empty optional compares unequal to any value, so a failed `fstat` and a non-regular file still return `nullptr`, as a differing size does. In `inputShorter` an empty optional must mean "not known to be shorter", so I test `has_value()` before comparing. Writing `regularFileSize(kept) < size` would be wrong there, because an empty optional orders before every value and a failed `fstat` would then report a shortened file.

Take a guarded mapping at address 0x10000 with a size of 8192 bytes, and a fault at 0x11388, which is 5000 bytes in. Under the present lines, `begin > 1` holds and 5000 is below 8192, so the mapping is replaced, `cut` becomes true and the handler returns. Under the new lines the same comparison passes inside `replaceWithZeros`, which returns true, and the handler returns. A fault at 0x12000 has an offset of 8192, which is not below the size, so in both versions that slot is skipped, and if no other slot covers the address, the previous handler gets the signal.

For the size check, suppose the expected size is 10000 and the file now has 6000 bytes. `mapInput` refuses it before and after, because 6000 differs from 10000, and `inputShorter` returns true before and after. With 12000 bytes `mapInput` still refuses, while `inputShorter` returns false. For a slot number of -1, `mappingCut` returns false and `releaseGuard` does nothing, in both versions.

The code that runs inside the signal handler must stay async-signal-safe. `replaceWithZeros` uses only the atomic loads and stores and the `mmap` call that the handler makes already, with no allocation and no lock. I note this in its comment, because it is now a separate function that someone could extend without thinking of where it runs. `slotAt` and `regularFileSize` are not called from the handler.

No declaration in `FileMapping.h` has to change, since the new functions all live in the unnamed namespace. Existing tests should keep passing as they are. If I were to pin anything down, it would be the paths this touches: reading a mapping past the new end of a shortened file yields zeros and sets `mappingCut`, a slot number of -1 is harmless in both functions, and a released slot can be claimed again with `cut` reset. A bus error sent with `raise` should also still reach a handler installed before ours, which is the path the early `fault` test now makes explicit.

@@ -13,13 +13,19 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace vornak::detail {
 
 namespace {
 
+// What a slot's `begin` holds while it is not the address of a mapping: nobody has the slot, or
+// somebody is filling it in. Both lie below the address of any mapping.
+constexpr std::uintptr_t slotFree = 0;
+constexpr std::uintptr_t slotClaimed = 1;
+
 struct GuardSlot {
-    std::atomic<std::uintptr_t> begin{0};
+    std::atomic<std::uintptr_t> begin{slotFree};
     std::atomic<std::size_t> size{0};
     std::atomic<bool> cut{false};
 };
@@ -29,27 +35,38 @@
 GuardSlot guardSlots[guardSlotCount];
 struct sigaction previousBusHandler {};
 
+// The slot of that number, or nullptr where the number is none (-1: a mapping without a watch).
+GuardSlot* slotAt(int index) {
+    return index >= 0 && index < guardSlotCount ? &guardSlots[index] : nullptr;
+}
+
+// Puts zeros in place of the whole guarded file that the address lies in, at the same addresses,
+// and notes the cut: the reader finishes on them, and whoever reads the result asks changed()
+// first. False where no guarded file holds the address or the system refuses. Runs in the signal
+// handler, so it must stay async-signal-safe.
+bool replaceWithZeros(std::uintptr_t address) {
+    for (GuardSlot& slot : guardSlots) {
+        const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+        const std::size_t size = slot.size.load(std::memory_order_relaxed);
+        if (begin <= slotClaimed || address < begin || address - begin >= size) {
+            continue;
+        }
+        void* replaced = ::mmap(reinterpret_cast<void*>(begin), size, PROT_READ,
+                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        if (replaced == MAP_FAILED) {
+            return false;
+        }
+        slot.cut.store(true, std::memory_order_release);
+        return true;
+    }
+    return false;
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
     // Only a fault has an address; a bus error sent by a program is passed on.
     const bool fault = info != nullptr && info->si_code > 0;
-    const auto address = reinterpret_cast<std::uintptr_t>(fault ? info->si_addr : nullptr);
-    for (GuardSlot& slot : guardSlots) {
-        if (!fault) {
-            break;
-        }
-        const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        const std::size_t size = slot.size.load(std::memory_order_relaxed);
-        if (begin > 1 && address >= begin && address - begin < size) {
-            // Zeros in place of the whole file, at the same addresses: the reader finishes on
-            // them, and whoever reads the result asks changed() first.
-            void* replaced = ::mmap(reinterpret_cast<void*>(begin), size, PROT_READ,
-                                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-            if (replaced == MAP_FAILED) {
-                break;
-            }
-            slot.cut.store(true, std::memory_order_release);
-            return;
-        }
+    if (fault && replaceWithZeros(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
+        return;
     }
     if (!callPreviousHandler(previousBusHandler, signal, info, context)) {
         raiseWithDefaultAction(signal);
@@ -64,14 +81,22 @@
     ::sigaction(SIGBUS, &action, &previousBusHandler);
 }
 
+// The size the open file has now; nothing where it is not a regular file or the system does not
+// tell.
+std::optional<std::size_t> regularFileSize(std::intptr_t handle) {
+    struct stat info {};
+    if (::fstat(static_cast<int>(handle), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(info.st_size);
+}
+
 } // namespace
 
 const char* mapInput(std::intptr_t handle, std::size_t size, std::intptr_t& kept) {
     // The size read when the file was opened must still be the file's: a file that grew or shrank
     // since is read block by block, as it stands.
-    struct stat info {};
-    if (::fstat(static_cast<int>(handle), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::size_t>(info.st_size) != size) {
+    if (regularFileSize(handle) != size) {
         return nullptr;
     }
 #ifdef MAP_POPULATE
@@ -98,8 +123,8 @@
 }
 
 bool inputShorter(std::intptr_t kept, std::size_t size) {
-    struct stat info {};
-    return ::fstat(static_cast<int>(kept), &info) == 0 && static_cast<std::size_t>(info.st_size) < size;
+    const std::optional<std::size_t> now = regularFileSize(kept);
+    return now.has_value() && *now < size;
 }
 
 int guardMapping(const char* begin, std::size_t size) {
@@ -107,9 +132,9 @@
     std::call_once(installed, installBusHandler);
     for (int i = 0; i < guardSlotCount; ++i) {
         GuardSlot& slot = guardSlots[i];
-        std::uintptr_t expected = 0;
+        std::uintptr_t expected = slotFree;
         // Taken with a marker first, so the handler never sees a begin without its size.
-        if (slot.begin.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
+        if (slot.begin.compare_exchange_strong(expected, slotClaimed, std::memory_order_acquire)) {
             slot.cut.store(false, std::memory_order_relaxed);
             slot.size.store(size, std::memory_order_relaxed);
             slot.begin.store(reinterpret_cast<std::uintptr_t>(begin), std::memory_order_release);
@@ -120,12 +145,14 @@
 }
 
 bool mappingCut(int slot) {
-    return slot >= 0 && slot < guardSlotCount && guardSlots[slot].cut.load(std::memory_order_acquire);
+    const GuardSlot* guard = slotAt(slot);
+    return guard != nullptr && guard->cut.load(std::memory_order_acquire);
 }
 
 void releaseGuard(int slot) {
-    if (slot >= 0 && slot < guardSlotCount) {
-        guardSlots[slot].begin.store(0, std::memory_order_release);
+    GuardSlot* guard = slotAt(slot);
+    if (guard != nullptr) {
+        guard->begin.store(slotFree, std::memory_order_release);
     }
 }
 
